The test that shows orvalt failing to write its outputs needs a mounted tmpfs, so it is skipped wherever mounting is not permitted. An ordinary user then gets no check that a failed write keeps the earlier portal and BSP files.

Please cover this without special rights. A compile whose portal file or BSP file cannot be written in full must exit with 1 and leave the earlier pair unchanged, with no extra file. This must also hold for a BSP write that fails when the outputs are symbolic links. A compile whose outputs just fit must still succeed.

The weak spot is in FullFileSystemKeepsTheEarlierPairByteForByte. It builds a SmallFileSystem and, if disk.mounted is false, it calls GTEST_SKIP with a message saying that mounting needs root or CAP_SYS_ADMIN. For a developer running as a normal user, and probably for many build containers, the test therefore ends there. None of its claims about a failed write is then checked, although keeping the earlier pair is the property that matters most to somebody recompiling a map.

The means for an unprivileged version already exist. RunProgram takes a RunLimits argument, and its fileSizeLimit sets RLIMIT_FSIZE for the program. SIGXFSZ is ignored under such a limit, so a write past it returns an error instead of ending the process. Any process may lower that limit for itself. From the program's side this looks much like a full disk: the write comes back short or fails, and the output file cannot be completed.

I keep the tmpfs test rather than replacing it. A full file system and a file size limit are different conditions: the first depends on what else occupies the disk, the second only on the length of a single file. The tmpfs test still says something extra where it can run. I only put a comment at the skip that names the test doing similar work, so that a reader who meets the skip knows where the failed write is still exercised.

The limits have to come from real output sizes, because fixed numbers would go stale as soon as an example map or the BSP writer changes. The tmpfs test already gets its sizes by compiling the map in a roomy folder and reading the lengths of room.prt and room.bsp. The new test needs the same two numbers, so I move that step into a small struct, OutputSizes, and let both tests use it. A second helper, FileSizeLimit, turns a size into a RunLimits.

One detail changes in that move. The exit code of the roomy compile is checked with ASSERT_EQ today, and an ASSERT macro cannot be used in a constructor because it returns from the function. OutputSizes uses EXPECT_EQ instead, as the constructor of EarlierOutputs does, and also prints the program's output. A failed roomy compile still fails the test. In the new test, sizes left at zero are also stopped by an assertion that the portal file is not empty, before anything is subtracted from its size.

For the failing cases I choose limits that miss by one byte. Suppose the new portal file takes 500 bytes and the new BSP file 9,000. A limit of 499 is too small for either file, and a limit of 8,999 lets the portal file through and stops only the BSP file. The second case is the more interesting one, because the portal file can be complete when the BSP file fails, and it must still not replace its predecessor.

I treat the message differently in the two cases. When only the BSP file is too long, PrepareBSPFile is documented to log a write error with the path, so I expect "room.bsp write error." in the output. With the smaller limit, the portal file is probably what fails first, and I have no firm basis for the exact wording there. For that case I check the exit code of 1 and the state of the folder, which are the things the user depends on.

A test made only of failures could pass for the wrong reason, for instance if any limit at all made orvalt fail. So I add the opposite case, with the limit equal to the BSP size, 9,000 in the example. RLIMIT_FSIZE allows a file to reach the limit and refuses to go beyond it, so this run must exit with 0. Both outputs must then have the sizes measured in the roomy folder. I compare sizes rather than bytes, because this case is about whether the files fit.

Checking the folder is mostly solved already. EarlierOutputs compiles an earlier map and records the result, and ExpectUnchanged compares names and bytes, putting the old room.map back into the comparison because the test replaces it. I start from closed_room.map and compile two_rooms.map over it, which is the pairing the tmpfs test is built on. A temporary left behind would show up as an additional name.

The log files need some care. EarlierOutputs removes "log.txt" and "server_log.txt" from its snapshots by their exact names, in two places. That works only when the logs lie at the top of the folder. In LinkedOutputsAreWrittenAtTheirTargets they are under "work/", so the same erase calls would miss them. I therefore add SnapshotWithoutLogs, which goes by the last part of each name, and use it in both spots as well as in the new checks. For EarlierOutputs the result is the same as before.

The linked case deserves its own failed run, because AtomicFile follows a link and puts its temporary in the target's folder, so a mistake there could harm a file outside the map's folder. After the pelmist run, the target holds a BSP file with visibility. I recompile with a limit one byte below the size orvalt produced, expect exit code 1, and require the snapshot to be identical. Snapshot records a link as the path it holds, so a link replaced by a regular file is noticed. The list of names that follows then also covers this failed run.

I leave pelmist without a failing write here. Its output file is larger than its input, and a limit would probably make it fail in a similar way, but its message and exit code for that case would have to be checked first. What remains to watch is the log under the smallest limit: appending to it may fail too, since the log can already be longer than 499 bytes. The new test does not look at the logs, so that has no effect on what it claims.

@@ -58,6 +58,20 @@
     return files;
 }
 
+// Snapshot without the two log files, which a run appends to.
+std::map<std::string, std::string> SnapshotWithoutLogs(const std::string& dir)
+{
+    std::map<std::string, std::string> files = Snapshot(dir);
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string name = fs::path(it->first).filename().string();
+        if (name == "log.txt" || name == "server_log.txt")
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    return files;
+}
+
 std::vector<std::string> Names(const std::map<std::string, std::string>& files)
 {
     std::vector<std::string> names;
@@ -77,16 +91,12 @@
         const RunResult r = RunProgram(ORVALT_EXE, {"room.map"}, dir.path);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(Read(dir.File("room.bsp")).substr(0, 4), "IBSP");
-        before = Snapshot(dir.path);
-        before.erase("log.txt");
-        before.erase("server_log.txt");
+        before = SnapshotWithoutLogs(dir.path);
     }
     // Everything but the map and the log files as it was.
     void ExpectUnchanged() const
     {
-        std::map<std::string, std::string> now = Snapshot(dir.path);
-        now.erase("log.txt");
-        now.erase("server_log.txt");
+        std::map<std::string, std::string> now = SnapshotWithoutLogs(dir.path);
         now["room.map"] = before.at("room.map");
         EXPECT_EQ(Names(now), Names(before)) << "a file was added or removed";
         for (const auto& [name, bytes] : before)
@@ -153,15 +163,36 @@
 
 size_t Pages(size_t bytes) { return (bytes + 4095) / 4096 * 4096; }
 
+// The sizes of a map's outputs, compiled where there is room.
+struct OutputSizes {
+    size_t prt = 0;
+    size_t bsp = 0;
+
+    explicit OutputSizes(const std::string& map)
+    {
+        TempDir roomy;
+        WriteFile(roomy.File("room.map"), map);
+        const RunResult r = RunProgram(ORVALT_EXE, {"room.map"}, roomy.path);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        prt = Read(roomy.File("room.prt")).size();
+        bsp = Read(roomy.File("room.bsp")).size();
+    }
+};
+
+RunLimits FileSizeLimit(size_t bytes)
+{
+    RunLimits limits;
+    limits.fileSizeLimit = static_cast<int64_t>(bytes);
+    return limits;
+}
+
 TEST(ToolchainFailures, FullFileSystemKeepsTheEarlierPairByteForByte)
 {
     // The new map's outputs, compiled where there is room, give the sizes.
     const std::string map = Example("two_rooms.map");
-    TempDir roomy;
-    WriteFile(roomy.File("room.map"), map);
-    ASSERT_EQ(RunProgram(ORVALT_EXE, {"room.map"}, roomy.path).exitCode, 0);
-    const size_t newPrt = Read(roomy.File("room.prt")).size();
-    const size_t newBsp = Read(roomy.File("room.bsp")).size();
+    const OutputSizes fresh(map);
+    const size_t newPrt = fresh.prt;
+    const size_t newBsp = fresh.bsp;
 
     // An earlier pair of another map, and room for the new portal file but
     // not for the new BSP file beside it.
@@ -174,6 +205,8 @@
     const size_t size = Pages(map.size()) + Pages(oldPrt.size()) + Pages(oldBsp.size()) + Pages(newPrt) + newBsp / 2;
 
     SmallFileSystem disk(size);
+    // OutputPastTheFileSizeLimitKeepsTheEarlierPair shows a failed write
+    // where this test is skipped.
     if (!disk.mounted)
         GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << disk.error
                      << "; mounting needs root or CAP_SYS_ADMIN), so a full file system cannot be shown";
@@ -190,6 +223,36 @@
     EXPECT_TRUE(Read(disk.dir.File("room.bsp")) == oldBsp) << "the earlier BSP file changed";
     EXPECT_EQ(Names(Snapshot(disk.dir.path)), (std::vector<std::string>{"room.bsp", "room.map", "room.prt"}))
         << "a temporary file was left behind";
+}
+
+// A limit on the size of a file makes a write fail much as a full file
+// system does, and needs no mount.
+TEST(ToolchainFailures, OutputPastTheFileSizeLimitKeepsTheEarlierPair)
+{
+    const std::string map = Example("two_rooms.map");
+    const OutputSizes fresh(map);
+    ASSERT_GT(fresh.prt, 0u);
+    ASSERT_GT(fresh.bsp, fresh.prt);
+    // A byte too little for the portal file, then for the BSP file alone.
+    for (const size_t limit : {fresh.prt - 1, fresh.bsp - 1}) {
+        SCOPED_TRACE(limit);
+        EarlierOutputs earlier("closed_room.map");
+        ASSERT_TRUE(WriteFile(earlier.dir.File("room.map"), map));
+        const RunResult r = RunProgram(ORVALT_EXE, {"room.map"}, earlier.dir.path, FileSizeLimit(limit));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        if (limit >= fresh.prt) {
+            EXPECT_NE(r.output.find("room.bsp write error."), std::string::npos) << r.output;
+        }
+        earlier.ExpectUnchanged();
+    }
+    // With room for the BSP file to the byte, the same run replaces both.
+    EarlierOutputs earlier("closed_room.map");
+    ASSERT_TRUE(WriteFile(earlier.dir.File("room.map"), map));
+    const RunResult r = RunProgram(ORVALT_EXE, {"room.map"}, earlier.dir.path, FileSizeLimit(fresh.bsp));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Read(earlier.dir.File("room.prt")).size(), fresh.prt);
+    EXPECT_EQ(Read(earlier.dir.File("room.bsp")).size(), fresh.bsp);
+    EXPECT_EQ(Names(SnapshotWithoutLogs(earlier.dir.path)), Names(earlier.before));
 }
 
 TEST(ToolchainFailures, HelpAndVersionInsteadOfAFileName)
@@ -298,6 +361,12 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("work/room.bsp")));
     const std::string withVisibility = Read(dir.File("game/maps/room.bsp"));
     EXPECT_GT(withVisibility.size(), bsp.size());
+    // A run whose BSP file is a byte too long for the limit leaves the
+    // links and their targets as they are.
+    const std::map<std::string, std::string> before = SnapshotWithoutLogs(dir.path);
+    const RunResult failed = RunProgram(ORVALT_EXE, {"room.map"}, dir.File("work"), FileSizeLimit(bsp.size() - 1));
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_TRUE(SnapshotWithoutLogs(dir.path) == before) << "a link or its target changed";
     // Nothing but the links and the two log files beside the map, no
     // temporary left at either end.
     EXPECT_EQ(Names(Snapshot(dir.path)),
